ZstdReader::read returns as soon as a single frame has produced output, even when the caller's buffer has plenty of room and further frames are already loaded in memory. A stream made of many small frames therefore reaches the caller in tiny pieces, one read per frame, whatever buffer size was chosen. A read should go on through the frames already at hand until the buffer is full. It must not wait for the source once it has bytes to return. Bytes decoded ahead of a damaged frame must still arrive before its error does.

The loop in read runs while out.pos is 0, so it ends after the first ZSTD_decompressStream call that yields any output. Within one frame that costs little, because the decoder keeps working until it runs out of input or output space. At the end of a frame, however, ZSTD_decompressStream returns 0 and leaves the rest of the input untouched. The loop then sees a non-zero out.pos and returns, although inPos_ may still be far below inEnd_.

The input chunk is 1 << 20 bytes, so a single refill can bring in a large number of small frames. Each of them costs the caller a full read. The copy helper in the core library uses a 256 KiB buffer by default and probably writes once per read, so a stream of 4 KiB frames would turn into 4 KiB writes. The same applies to wrappers such as CountingReader, which calls its callback for each successful read. The Reader contract only promises up to buf.size() bytes, so returning more per call is within what callers already have to accept.

Take a source holding two frames, "abc" and "de", both loaded by one refill, and a caller with a 16-byte buffer. Today the first read returns 3, the second returns 2 and the third returns 0. With the loop running until the buffer is full or the loaded input is used up, the first read returns 5 with "abcde" in the buffer, and the next one returns 0. The concatenated bytes are identical, and only the split between calls differs.

The condition therefore becomes out.pos < out.size, but that alone is not enough. If the loop simply carried on, it would reach the refill with bytes already in buf and could block on a slow source while holding data the caller could use. The contract says a read blocks until at least one byte is there, so I want to stop at that point. When inPos_ equals inEnd_ and out.pos is above 0, the loop breaks before it considers refill. A source read consequently still happens only while the read has nothing to return, and a failure from refill can still be returned directly.

The harder part is a decoder failure behind good data. At present out.pos is 0 at the start of every ZSTD_decompressStream call, so returning the error at once drops nothing from an earlier call. Once a read spans frames, a damaged second frame would make the same line throw away the output of the first. I therefore note out.pos in good before the call. On an error I store it in failed_ and return good if it is above 0, otherwise the error itself. The check of failed_ at the top of read then hands the stored error to the next call.

With "abc" in a valid frame followed by bytes that are no frame at all, a 16-byte read returns 3 today and the following read fails. Under the new lines the first call meets the bad bytes already, but it still returns 3, and the following read fails with the same error. Using good instead of out.pos after the call also means I do not depend on how libzstd leaves the output position when it fails. Nothing from the failing call is ever reported as valid.

The truncation check needs no change. It requires inputLeft to be false, and with the new break that can only happen in an iteration that begins with out.pos at 0. If the loaded input ends inside a later frame after some output, the read returns that output and leaves frameOpen_ set. The next read goes to the source, and if that has ended, the decoder is still offered empty input before ErrTruncated is returned. Skippable frames also fit, since they finish without output and the loop moves on.

I considered filling the buffer completely by going back to the source as well. That would give even larger reads, but it would delay data on a slow stream and would bring refill failures into the deferred case. Stopping at the chunk in memory solves the small-frame problem without either cost.

Tests should pin down the two-frame case with a roomy buffer, and a buffer of 4 bytes, where the same input should give 4 bytes and then 1. Another test should put garbage after a valid frame and expect the good bytes first, then the same error on each later read. A source that counts its reads can confirm that it is not asked again once output exists. The comments on the loop, the chunk size and the file as a whole need to describe the new stopping rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a pull for plain bytes into as many source reads and libzstd calls as it takes to produce
- * at least one byte. open builds the decoder with its window limit, refill loads the input buffer,
- * and read hands the unread part of that buffer to the decoder. Position, end-of-source and
- * open-frame state persist between calls, so a frame may span many reads and several frames may
- * share one buffer. The source is held by pointer and must outlive the reader.
+ * at least one byte, then goes on through the input already buffered while the caller has room, so
+ * that many small frames do not mean many small reads. open builds the decoder with its window
+ * limit, refill loads the input buffer, and read hands the unread part of that buffer to the
+ * decoder. Position, end-of-source and open-frame state persist between calls, so a frame may span
+ * many reads and one read may span several frames. A decoding failure behind bytes that are already
+ * decoded is kept for the next read. The source is held by pointer and must outlive the reader.
  */
 #include "archive/zstd_reader.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Compressed bytes are pulled from the source in chunks of this size.
+// Compressed bytes are pulled from the source in chunks of at most this size. A read that has
+// output goes no further than the chunk at hand, so this also bounds how many frames it can join.
 constexpr size_t InputChunk = 1 << 20;
 
 Error decoderError(size_t code) {
@@ -61,20 +64,34 @@
   if (buf.empty()) return size_t{0};
   ZSTD_outBuffer out{buf.data(), buf.size(), 0};
   // For a non-empty buf a result of 0 means the end, so the loop goes on while the decoder
-  // consumes input without yielding output, as it does on a frame header.
-  while (out.pos == 0) {
-    if (inPos_ == inEnd_ && !sourceEnded_) {
-      if (auto err = refill()) return Unexpected(failed_ = err);
+  // consumes input without yielding output, as it does on a frame header. The decoder also stops
+  // at the end of each frame, so with output in buf the loop goes on to the next buffered frame
+  // until buf is full.
+  while (out.pos < out.size) {
+    if (inPos_ == inEnd_) {
+      // The source may block, and a read that has bytes to return must not wait for more.
+      if (out.pos > 0) break;
+      if (!sourceEnded_) {
+        if (auto err = refill()) return Unexpected(failed_ = err);
+      }
     }
     bool inputLeft = inPos_ < inEnd_;
     if (!inputLeft && !frameOpen_) return size_t{0};
     // With the source ended and a frame still open this passes empty input, which lets the decoder
     // flush output it still holds; only when that yields nothing is the frame truncated.
     ZSTD_inBuffer in{in_.data(), inEnd_, inPos_};
+    size_t good = out.pos;
     size_t rc = ZSTD_decompressStream(ds_.get(), &out, &in);
     inPos_ = in.pos;
-    if (ZSTD_isError(rc)) return Unexpected(failed_ = decoderError(rc));
-    // 0 means a frame was finished and fully flushed; anything else asks for more.
+    if (ZSTD_isError(rc)) {
+      failed_ = decoderError(rc);
+      // Bytes decoded before the failing call still reach the caller; the next read then returns
+      // the failure.
+      if (good > 0) return good;
+      return Unexpected(failed_);
+    }
+    // 0 means a frame was finished and fully flushed, so the next input byte begins a new frame;
+    // anything else asks for more.
     frameOpen_ = rc != 0;
     if (out.pos == 0 && !inputLeft && frameOpen_) return Unexpected(failed_ = ErrTruncated);
   }
